The tests for tab .40 have no case for erasing in the logo editor, where a press with any button but the left clears dots instead of drawing them. Cover the right button: a dot it clears must be missing from the hexadecimal text the operator gets on "OK", and a column cleared to nothing must read as blank. Otherwise a broken erase would send a wrong logo to the printer.

The comment at the top says what these cases are about: opening the editor from the main window, tidying the logo text, and command 40. Erasing is not among them. Yet the editor has two kinds of stroke: `TfrmLogo` keeps a `ModoApagar` flag for strokes that clear dots, which is the case for any button but the left. If that flag were ignored, the wrong dots would end up in the field text and on paper, so it deserves a case of its own.

I want to check the result where it matters, in `edFormatoLogo` after "OK". Reading `logoColunas()` while the editor is open would also work, but it would skip the encoding and the trimming, and a failed check inside the modal editor could return before the editor is closed and leave the test hanging. The new case therefore only clicks while the editor is open and compares the text once `BitBtn53Click` has returned. I send real clicks to the drawing area rather than calling `Image1MouseDown` directly, so the path that carries the button from the event is covered too.

The first opening fills column 1 and right-clicks its top dot, which leaves 7F. In column 0 it draws the top and bottom dots, clears the bottom one, and right-clicks row 3, which is already blank, so 80 remains. The expected text is "807F". This value separates the likely mistakes: if the right button did nothing, the text would be "81FF"; if it drew, it would be "91FF"; and if it toggled dots, row 3 would be set and column 0 would read 90. Clearing the bottom dot right after drawing it also presses the same cell twice in a row. That matters because the editor remembers the cell last painted in a stroke, and the memory must not carry over into the next stroke.

Blank columns need separate attention, because a column without dots is written "20", never "00", and trailing "20" pairs are trimmed. In the second opening I draw the top dot of columns 0 and 1 and clear the one in column 0. The strip then starts with "2080", and the field must become "807F2080": the cleared column stays, since a drawn one follows it. In the third opening the only dot is drawn and cleared again, so the whole strip is blank and is trimmed away, leaving "807F2080" as it was.

I keep to the x positions 5 and 15 for columns 0 and 1 and assume nothing about the cell width further right. The middle button probably clears as well, but I leave it out, since the right button is the one an operator would naturally try. The opening comment has to mention drawing and clearing so that it still describes the cases below it. The existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Tab .40: the editor opened from the main window, the tidying of the logo
-// text, and command 40.
+// Tab .40: the editor opened from the main window, drawing with the left
+// button and clearing with the right, the tidying of the logo text, and
+// command 40.
 
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,44 @@
         QCOMPARE(w.t40->edFormatoLogo->text(), QStringLiteral("81FF80"));
     }
 
+    void rightButtonClearsDots() {
+        TfrmPrincipal w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        whenEditorOpens([](TfrmLogo* editor) {
+            // Column 1: all eight dots, then the top one cleared.
+            for (int row = 0; row < 8; ++row) click(editor, Qt::LeftButton, {15, 20 * row + 10});
+            click(editor, Qt::RightButton, {15, 10});
+            // Column 0: the bottom dot cleared again; row 3 was blank and stays so.
+            click(editor, Qt::LeftButton, {5, 10});
+            click(editor, Qt::LeftButton, {5, 150});
+            click(editor, Qt::RightButton, {5, 150});
+            click(editor, Qt::RightButton, {5, 70});
+            editor->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        });
+        w.BitBtn53Click(w.t40->BitBtn53);
+        QCOMPARE(w.t40->edFormatoLogo->text(), QStringLiteral("807F"));
+
+        // A column cleared to nothing is a blank one, kept before a drawn one.
+        whenEditorOpens([](TfrmLogo* editor) {
+            click(editor, Qt::LeftButton, {5, 10});
+            click(editor, Qt::LeftButton, {15, 10});
+            click(editor, Qt::RightButton, {5, 10});
+            editor->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        });
+        w.BitBtn53Click(w.t40->BitBtn53);
+        QCOMPARE(w.t40->edFormatoLogo->text(), QStringLiteral("807F2080"));
+
+        // A strip whose only dot was cleared adds nothing.
+        whenEditorOpens([](TfrmLogo* editor) {
+            click(editor, Qt::LeftButton, {5, 10});
+            click(editor, Qt::RightButton, {5, 10});
+            editor->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        });
+        w.BitBtn53Click(w.t40->BitBtn53);
+        QCOMPARE(w.t40->edFormatoLogo->text(), QStringLiteral("807F2080"));
+    }
+
     void closingTheEditorAppendsNothingButStillTrims() {
         TfrmPrincipal w;
         w.show();
